The start-up tests show that unusable numbers are refused, but they hardly show that usable ones are read. A first read that validates AGENT_HTTP_PORT and HEARTBEAT_INTERVAL and then keeps the defaults would still pass. The reload test has the same weakness, because the interval it expects to survive is the default of 60. The port refusals also accept any ConfigError, even one about the interval.

Please make the tests tell a number that was read from a default, cover both sides of the highest port, and check which setting an error is about, including when both numbers are bad.

The number checks in this test file work in one direction only. NumbersMustBeWholeDecimals goes through values that cannot be used and expects a ConfigError for each of them. It then sets HEARTBEAT_INTERVAL to "30", but only so that the port checks can run, and nothing in that test reads the 30 back. A read_startup_values that parses the text, refuses bad input and then forgets to store the result would satisfy the whole test.

The reload test has a related blind spot. It calls read_startup_values while HEARTBEAT_INTERVAL is unset, sets the variable to "5", calls _reload_globals and expects 60. But 60 is also the default of that field in StartupValues. The expectation therefore cannot separate two behaviours: keeping the interval from the first read, which is what the comment beside it promises, and falling back to the default. The first is correct and the second would be a bug.

The third weakness concerns the port refusals. They use EXPECT_THROW with ConfigError, and that type is the same whichever setting is at fault. The present comment already warns that without a good interval the port checks would pass because of the interval's error. So the test depends on "30" staying acceptable, and it would not notice if that stopped being true.

For the first weakness I want a test of its own that sets AGENT_HTTP_PORT to "8080" and HEARTBEAT_INTERVAL to "30" and compares both fields after a first read. Neither number is a default, since the defaults are 7171 and 60, and they differ from each other, so a swap of the two fields also shows. The same test then unsets the interval and reads again, expecting 8080 and 60. That pins down that the two settings are independent and that an absent one goes back to its default, even when the other is present.

For the error checks I need the text of the exception as well as its type. The interval loop already gets it with a try block, and repeating that block for the ports and once more for the combined case would be clumsy. A small function, first_read_error, can do the read and return the text of the ConfigError, or nullopt when the read succeeds. The interval loop then needs a single expectation that demands both an error and the known Spanish wording. It stays as strict as before, because an accepted value gives nullopt and fails. An exception of any other type still escapes and fails the test, as it does today.

On the port side I have to be careful about what I expect. The interval's message has a known beginning, "HEARTBEAT_INTERVAL debe ser un número entero", because the present test searches for it. The port's message probably follows the same pattern, but no check establishes its wording, so I would rather not fix it here. What I can demand is that there is an error and that it does not mention HEARTBEAT_INTERVAL. That is exactly the confusion the comment worries about, and it needs no assumption about the sentence itself.

Take the port "70000" as an example. Under the present lines the check passes if the port is refused, but it also passes if the interval "30" is the value that is refused. With the new expectation the second case fails, because the text names HEARTBEAT_INTERVAL, and the failure output shows the bad port together with the message. The comment above the line that sets "30" must change as well: without a good interval the port checks no longer pass for the wrong reason, they fail.

The upper bound deserves a closer look too. The port values tried today are "70000", "port" and "0", and the comment calls 65535 the highest port. A limit that was wrong by one, or even by a few thousand, would go unnoticed. I add "65536" to the refused values and, after the loop, expect "65535" to be read as 65535. The interval gets no such boundary check, because I know of no documented maximum for it, and a guess would only tie the test to an accident.

The order of the two numbers can also be checked. The declaration of read_startup_values says that HEARTBEAT_INTERVAL is read first and AGENT_HTTP_PORT second. With "60s" for the interval and "port" for the port, the error therefore has to mention the interval. This matters to someone with a broken configuration, since the message decides which setting they correct first. Here I assert that an error exists before I search its text, so that a missing error gives a clean failure and not a read through an empty optional.

In the reload test the smallest remedy is to set HEARTBEAT_INTERVAL to "30" before the first read and to expect 30 after the reload. The variable still changes to "5" in between. If _reload_globals put the default back, the present expectation of 60 would pass and the new one would fail with 60 against 30. If it read the variable again, both would fail, because the field would hold 5. The expectations for the URL, the token, the name and the port in that test stay as they are.

All of this stays inside the tests and relies on behaviour that the header or the existing checks already describe, so the agent itself needs no change. The fixture clears both number variables around each test, so the new values do not leak. I also extend the opening comment with the rule behind these cases: a number that is expected to be read gets a value other than its default. Whoever writes the next case then has a reason not to pick 60 or 7171.

@@ -3,7 +3,8 @@
  * and built-in defaults, and how they are read again later. The tests change real environment
  * variables of the process, so the fixture clears them before and after each test. Values are set
  * with set_env, then read_startup_values or _reload_globals is called and the resulting fields are
- * compared. Input that cannot be used is expected to end in a ConfigError.
+ * compared. Input that cannot be used is expected to end in a ConfigError. A number that is
+ * expected to be read is given a value other than its default, so that the two can be told apart.
  */
 #include "agent/startup_values.h"
 
@@ -29,6 +30,16 @@
     // process.
     void TearDown() override { SetUp(); }
 };
+
+// The text of the ConfigError that a first read ends in, or nullopt when the read succeeds.
+std::optional<std::string> first_read_error() {
+    try {
+        agent_main::read_startup_values(std::nullopt, "/b");
+    } catch (const agent_main::ConfigError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(StartupValuesTest, DevUrlInBothFormsEmptyCountsAsAbsent) {
     using Args = std::vector<std::string>;
@@ -61,31 +72,59 @@
     EXPECT_EQ(v.API_URL, "http://from-env/api/v1");
 }
 
+// Both numbers are read, each into its own field, and one that is absent gets its default.
+TEST_F(StartupValuesTest, NumbersComeFromTheEnvironment) {
+    platform::set_env("AGENT_HTTP_PORT", "8080");
+    platform::set_env("HEARTBEAT_INTERVAL", "30");
+    auto v = agent_main::read_startup_values(std::nullopt, "/base");
+    EXPECT_EQ(v.AGENT_HTTP_PORT, 8080);
+    EXPECT_EQ(v.HEARTBEAT_INTERVAL, 30);
+
+    platform::unset_env("HEARTBEAT_INTERVAL");
+    v = agent_main::read_startup_values(std::nullopt, "/base");
+    EXPECT_EQ(v.AGENT_HTTP_PORT, 8080);
+    EXPECT_EQ(v.HEARTBEAT_INTERVAL, 60);
+}
+
 TEST_F(StartupValuesTest, NumbersMustBeWholeDecimals) {
     // Covers letters, a unit, a sign, a fraction, zero and 99999999999, which does not fit a
     // 32-bit int.
     for (const char* bad : {"abc", "60s", "-5", "1.5", "", "0", "99999999999"}) {
         platform::set_env("HEARTBEAT_INTERVAL", bad);
-        try {
-            agent_main::read_startup_values(std::nullopt, "/b");
-            // Reached when nothing was thrown, that is, when a bad value was accepted.
-            ADD_FAILURE() << bad;
-        } catch (const agent_main::ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find("HEARTBEAT_INTERVAL debe ser un número entero"),
-                      std::string::npos);
-        }
+        const auto error = first_read_error();
+        EXPECT_TRUE(error && error->find("HEARTBEAT_INTERVAL debe ser un número entero") !=
+                                 std::string::npos)
+            << bad << ": " << error.value_or("accepted");
     }
-    // The loop left a bad interval behind. Without a good one here, the port checks would pass
+    // The loop left a bad interval behind. Without a good one here, the port checks would fail
     // because of the interval's error.
     platform::set_env("HEARTBEAT_INTERVAL", "30");
-    // 70000 is a whole number but lies above 65535, the highest port.
-    for (const char* bad : {"70000", "port", "0"}) {
+    // 65536 and 70000 are whole numbers but lie above 65535, the highest port.
+    for (const char* bad : {"65536", "70000", "port", "0"}) {
         platform::set_env("AGENT_HTTP_PORT", bad);
-        EXPECT_THROW(agent_main::read_startup_values(std::nullopt, "/b"), agent_main::ConfigError);
+        const auto error = first_read_error();
+        // The error must not be about the interval, which is good.
+        EXPECT_TRUE(error && error->find("HEARTBEAT_INTERVAL") == std::string::npos)
+            << bad << ": " << error.value_or("accepted");
     }
+    // The highest port itself is accepted.
+    platform::set_env("AGENT_HTTP_PORT", "65535");
+    const auto v = agent_main::read_startup_values(std::nullopt, "/b");
+    EXPECT_EQ(v.AGENT_HTTP_PORT, 65535);
+}
+
+// The interval is read before the port, so with both bad its error is the one reported.
+TEST_F(StartupValuesTest, IntervalErrorComesBeforeThePortError) {
+    platform::set_env("HEARTBEAT_INTERVAL", "60s");
+    platform::set_env("AGENT_HTTP_PORT", "port");
+    const auto error = first_read_error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("HEARTBEAT_INTERVAL"), std::string::npos) << *error;
 }
 
 TEST_F(StartupValuesTest, ReloadReadsAllButTheHeartbeatInterval) {
+    // Not the default, so that a reload which puts the default back is noticed.
+    platform::set_env("HEARTBEAT_INTERVAL", "30");
     auto v = agent_main::read_startup_values(std::string("http://dev"), "/b");
     platform::set_env("ORVANTIS_AGENT_TOKEN", "new");
     platform::set_env("AGENT_NAME", "Caja");
@@ -97,7 +136,7 @@
     EXPECT_EQ(v.AGENT_NAME, "Caja");
     EXPECT_EQ(v.AGENT_HTTP_PORT, 8000);
     // The environment says 5 by now, yet the interval from the first read stays.
-    EXPECT_EQ(v.HEARTBEAT_INTERVAL, 60);
+    EXPECT_EQ(v.HEARTBEAT_INTERVAL, 30);
     platform::set_env("ORVANTIS_API_URL", "http://written-by-setup");
     agent_main::_reload_globals(v);
     EXPECT_EQ(v.API_URL, "http://written-by-setup");
